A data folder or backup folder given as `-data=~/pelora`, or through `QB_DATA_DIR` or `QB_BACKUP_DEST`, can reach the program with the tilde unexpanded. It is then read as a folder literally named `~`, so data lands somewhere unexpected. A leading `~` or `~/` should mean the folder in `HOME`, when that variable holds an absolute path. `~name` should keep its present meaning.

`Start` picks the data folder text with `firstNonEmpty` and hands it straight to `resolveDir`; the backup folder text goes to `resolveDestDir` in the same way. Neither call gives a tilde any meaning. A shell normally expands `~` only at the start of a word, so `-data ~/pelora` arrives expanded while `-data=~/pelora` does not. Values set by a service manager or a container's environment usually skip the shell altogether.

The two settings go wrong differently. `resolveDir` makes its text absolute against the working directory, so with `HOME=/home/backup` and a working directory of `/srv`, `~/pelora` becomes `/srv/~/pelora`, and that folder is created. `resolveDestDir` applies the backup folder rules, which require an absolute path, so `~/archives` is refused and the `backups` folder under the data directory is used instead. With the expansion in place, the same inputs become `/home/backup/pelora` and `/home/backup/archives` before either function runs.

I put the expansion in a local helper, `expandHome`, and call it on the text that `firstNonEmpty` has chosen. That leaves the priority of flags and variables alone and covers every source in both lists. `resolveDir` and `resolveDestDir` take no `Getenv`, so expanding inside them would mean changing signatures that other code can call. Reading `HOME` through `env` also lets a test supply it. Using `joinPath` for the result is tempting, but it calls `CleanPath`, which folds `..` away. The backup folder check refuses a `..` in the text as it is given, so `~/../x` has to reach it as `/home/backup/../x`. Plain concatenation does that.

Concatenation needs care with a trailing slash. With `HOME=/`, `~/x` must give `/x` and not `//x`, so the helper skips the slash after the tilde when `HOME` already ends in one. A bare `~` returns `HOME` itself; as a backup folder that is still refused, because the folder rules reject a user's home folder. `~name` stays as it is, since resolving it needs the user database. If `HOME` is empty or relative, the text is also left alone, because substituting a relative value would only produce another misplaced folder. An empty backup choice passes through empty, so it still selects the fallback.

One behaviour does change: anyone who deliberately uses a folder literally called `~` in the working directory must now write `./~`. The same applies to an installation whose data already landed in such a folder by accident, which would start with a new data folder until its path is spelled that way. Tests should pin `DataDir` and `DestDir` for `~/x` from a flag and from a variable, `HOME` with a trailing slash, a missing `HOME`, and `~name`. A backup folder of `~/../x` should still end at the fallback.

@@ -36,6 +36,19 @@
     if (!c.empty()) return c;
   }
   return "";
+}
+
+// A leading "~" or "~/" replaced by HOME. A shell expands the tilde only at the start of a word, so
+// "-data=~/x" and values set by a service manager arrive with it still in place. "~name" is left as
+// it is, and so is every text when HOME is unset or relative; "./~" names a folder really called "~".
+std::string expandHome(const std::string& text, const Getenv& env) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const std::string home = env("HOME");
+  if (!home.starts_with('/')) return text;
+  if (text == "~") return home;
+  // Not joinPath: cleaning would fold a ".." away before the folder checks see it. The slash after
+  // the tilde is dropped when HOME ends in one, so HOME=/ gives "/x" and not "//x".
+  return home + text.substr(home.ends_with('/') ? 2 : 1);
 }
 
 std::string joinPath(const std::string& dir, std::string_view name) {
@@ -229,8 +242,11 @@
   version::SetInstallMethod(method);
   core::Logf("沛洛备份 {} 启动中（安装方式：{}）", version::Full(), method);
 
-  // "./data" ends the list, so resolveDir never gets an empty text here.
-  auto data_dir = resolveDir(firstNonEmpty({data, env("QB_DATA_DIR"), env("TRIM_PKGVAR"), "./data"}), "数据目录");
+  // "./data" ends the list and expandHome never empties a text, so resolveDir never gets an empty
+  // one here.
+  const std::string data_text =
+      expandHome(firstNonEmpty({data, env("QB_DATA_DIR"), env("TRIM_PKGVAR"), "./data"}), env);
+  auto data_dir = resolveDir(data_text, "数据目录");
   if (!data_dir) {
     core::LogLine(data_dir.error().Text());
     return 1;
@@ -239,7 +255,8 @@
   tightenDataFiles(s.DataDir);
   // Needs s.DataDir, which anchors both the fallback and the safety rules. With neither flag nor
   // variable the choice is "", which selects <data>/backups.
-  s.DestDir = resolveDestDir(firstNonEmpty({dest, env("QB_BACKUP_DEST")}), joinPath(s.DataDir, "backups"), s.DataDir);
+  const std::string dest_text = expandHome(firstNonEmpty({dest, env("QB_BACKUP_DEST")}), env);
+  s.DestDir = resolveDestDir(dest_text, joinPath(s.DataDir, "backups"), s.DataDir);
 
   s.Cfg.DefaultDestRoot = s.DestDir;
   s.Cfg.DBPath = joinPath(s.DataDir, "pelora.db");
